If the payment type someone picks on the adjustment screen has been removed from Tipo_Pago in the meantime, cambiarTipo tells them that the payment was already deleted at another terminal. The payment is still there with its old type, so the message sends a cashier looking for a deletion that never happened.

The person should be told that the chosen type no longer exists, which table's payment was left as it was, and which type it still has when that type has a name. A payment that really is gone should still be reported as it is today.

cambiarTipo builds one UPDATE that sets ID_Tipo_Pago and comision together, and it hands that statement to cambiarPago. The statement names two things that can disappear: the payment, through ID_Pago, and the chosen type, through the EXISTS clause. If either one is missing, the result is the same, because no row changes. cambiarPago has one answer for that result, which is kBorrado. The comment above the statement even admits that a missing type is told as a deleted payment would be.

That answer is wrong for one of the two causes. The EXISTS clause does its job, since it keeps the payment from being written with a type that has no row and a NULL commission. The weakness is only in what the person hears afterwards. The case can really arise, because FrmAjustarPagos keeps the list that tiposPago returns in m_tiposPago and the choice is made from that list later. Nothing ties the list to the table in between.

Take payment 12 of table 3, currently Efectivo, and a chosen type 4 whose row has been removed from Tipo_Pago. Under the present lines the UPDATE touches no row, cambiarUna ends the work with "Pago inexistente", sinFila is true, and the person reads kBorrado, "El pago ya fue borrado en otra terminal". Under the new lines the same UPDATE touches no row, but the payment is then found, and the person reads "El tipo de pago elegido ya no existe. El pago de la mesa 3 sigue como Efectivo. Elija otro tipo."

Now take the same choice when payment 12 has been deleted and type 4 still exists. The UPDATE again touches no row, the lookup of the payment finds nothing, and the message is kBorrado with the exclamation style, exactly as now. This is the result that must not move, so it is the first thing I want a test to pin next to the new message.

To tell the two apart, I have to ask the database one more question, and the place for it matters. cambiarUna ends the work when the count is not one, and TransaccionBD sends no further statement after that. So I cannot keep cambiarUna and then query inside the same transaction. The new function cambiarTipoEn uses tx.cambiar instead, looks at the count itself, and calls tx.fallar once it knows the reason. TransaccionBD documents cambiarUna as running its change the way cambiar does, so a database failure should still be reported under the same title.

Querying after the rollback would also be possible, and borrar does something like that for an occupied table. I prefer to ask inside the transaction here, because the answer then belongs to the same unit of work as the UPDATE that changed nothing. Nobody is asked or told anything while it is open, since the function only returns a reason and cambiarTipo speaks after hacer has finished.

Reading the type before the UPDATE is another option, but it would add a query to every successful change. It would not let me drop the EXISTS clause either, because the type could still go between the read and the write. With the question asked only when the count is not one, a normal change sends the same single UPDATE as today.

The extra query looks for the payment and not for the type, and this settles the case where both are gone. If the payment is missing, kBorrado is true whatever happened to the type, and picking another type would not help. If the payment is there and the UPDATE still changed nothing, only the EXISTS clause can have stopped it. A count above one would also reach this query, but ID_Pago is presumably the key of Pago, so I do not give that case a message of its own.

The same query also fetches the name of the type the payment has now. I read it from the database because the tipo in the chosen Pago comes from a list that may be older than the last change made at another terminal. The name comes from a scalar subselect, so a payment whose own type has been removed still returns a row, with a NULL that reads as empty text. In that case the message says that the payment "no cambió" and names no type.

hacer may run the work again after a conflict with another terminal, so the reason must not survive from one run to the next. The lambda assigns the whole RenunciaTipo each time, and its default is MotivoTipo::BaseDatos. That default is also what cambiarTipoEn returns on success and on any failure of the database. cambiarTipo adds no message for it, because the transaction already reports such a failure once.

I cannot put the new reason into the class's private Motivo enum, or change the signature of cambiarPago, without touching the class declaration. A small enum and a struct in the unnamed namespace are enough, since only cambiarTipo uses them. The new message text lives there too, because it is built from the table number and the type name and so cannot be a plain constant like kBorrado.

cambiarPago keeps serving ajustarPropina. That UPDATE depends on nothing except the payment, so there a count of zero really does mean that the payment has gone, and kBorrado is right. I say this in its comment, so that nobody later routes through it a statement that can fail to match for a second reason.

The words "Pago inexistente" are already passed as a reason in three places, and cambiarTipoEn needs them once more. I give them one name, kPagoInexistente, and use it in cambiarPago and in both refusals of borrarEn. The text itself is unchanged, so descripcionFalla keeps returning the same string for those cases. I also mention beside tiposPago that its result can go out of date, and the comment at the top of the file needs correcting, since cambiarTipo no longer goes through cambiarPago.

A test should remove the chosen row from Tipo_Pago after taking the payment from the list, expect false, and compare the full message, then check that ID_Tipo_Pago and comision are unchanged. A second case should remove the payment's own type as well and expect the "no cambió" wording. A third should delete both the payment and the chosen type and expect kBorrado, because the order of those two answers is a decision worth holding on to.

@@ -1,11 +1,12 @@
 /*
  * Backs the payment-adjustment screens. cargarPermisos sets the two flags that Llenar_Spread
  * (every payment or only the employee's own) and borrar (allowed or not) consult, so it comes
- * first. ajustarPropina and cambiarTipo each build one UPDATE and hand it to cambiarPago, which
- * runs it in a TransaccionBD and tells the person when no row changed. borrar asks for
- * confirmation before any transaction opens, then runs borrarEn inside one, and after a rollback
- * chooses what to tell from the Motivo that borrarEn returned. m_ocupacion names the order that
- * holds a taken table number.
+ * first. ajustarPropina builds one UPDATE and hands it to cambiarPago, which runs it in a
+ * TransaccionBD and tells the person when no row changed. cambiarTipo runs cambiarTipoEn inside a
+ * transaction of its own, because its UPDATE can miss for two reasons: after the rollback it tells
+ * whether the payment or the chosen type has gone. borrar asks for confirmation before any
+ * transaction opens, then runs borrarEn inside one, and after a rollback chooses what to tell from
+ * the Motivo that borrarEn returned. m_ocupacion names the order that holds a taken table number.
  */
 #include "cashier/AjustePagos.h"
 
@@ -23,6 +24,65 @@
 // Decimal text of an id or count, spliced into the SQL statements below.
 QString texto(qint64 n) {
     return QString::number(n);
+}
+
+// The reason a transaction keeps when it found the payment gone. The person is told kBorrado.
+constexpr const char* kPagoInexistente = "Pago inexistente";
+
+// Why a change of type was given up: a database failure (reported by the transaction), the payment
+// gone, or the chosen type gone.
+enum class MotivoTipo { BaseDatos, PagoBorrado, TipoBorrado };
+
+struct RenunciaTipo {
+    MotivoTipo motivo = MotivoTipo::BaseDatos;
+    // With TipoBorrado, the name of the type the payment keeps; empty when that type has no row in
+    // Tipo_Pago either.
+    QString tipoActual;
+};
+
+// The commission belongs to the type: the tip report reads it from the payment, so both are written
+// together. The EXISTS clause makes the update change no row when the type has gone.
+QString sqlCambiarTipo(qint32 idPago, qint32 tipo) {
+    const QString id = texto(tipo);
+    return QStringLiteral("UPDATE Pago SET ID_Tipo_Pago=") + id +
+           QStringLiteral(",comision=(SELECT Comision FROM Tipo_Pago WHERE ID_Tipo_Pago=") + id +
+           QStringLiteral(") WHERE ID_Pago=") + texto(idPago) +
+           QStringLiteral(" AND EXISTS (SELECT * FROM Tipo_Pago WHERE ID_Tipo_Pago=") + id + u')';
+}
+
+// Changes the type inside `tx`, which is left failed when the change was given up. What to tell
+// when `tx` does not commit.
+RenunciaTipo cambiarTipoEn(TransaccionBD& tx, qint32 idPago, qint32 tipo) {
+    // Not cambiarUna: it would end the work at once, and the question below could not be sent.
+    const std::optional<qint64> cambiados = tx.cambiar(sqlCambiarTipo(idPago, tipo));
+    if (!cambiados || *cambiados == 1)
+        return {};
+    // The payment is looked up rather than the type: when both have gone, another type would not
+    // help, so the missing payment is what counts.
+    const std::optional<RecordSet> leido = tx.consultar(
+        QStringLiteral("SELECT (SELECT Nombre_Tipo_Pago FROM Tipo_Pago WHERE "
+                       "Tipo_Pago.ID_Tipo_Pago=Pago.ID_Tipo_Pago) AS Nombre FROM Pago WHERE ID_Pago=") +
+        texto(idPago));
+    if (!leido)
+        return {};
+    if (leido->eof()) {
+        tx.fallar(QString::fromUtf8(kPagoInexistente));
+        return {MotivoTipo::PagoBorrado, QString()};
+    }
+    tx.fallar(QStringLiteral("Tipo de pago inexistente"));
+    return {MotivoTipo::TipoBorrado, leido->value(0).toString().trimmed()};
+}
+
+// What the person is told when the chosen type has gone: the payment was left as it was, with the
+// name of its type when it has one.
+QString avisoTipoBorrado(qint32 mesa, const QString& tipoActual) {
+    QString aviso =
+        QStringLiteral("El tipo de pago elegido ya no existe. El pago de la mesa ") + texto(mesa);
+    if (tipoActual.isEmpty())
+        aviso += QStringLiteral(" no cambió.");
+    else
+        aviso += QStringLiteral(" sigue como ") + tipoActual + u'.';
+    return aviso + QStringLiteral(" Elija otro tipo.");
 }
 
 } // namespace
@@ -72,7 +132,8 @@
 }
 
 // Types with ID_Tipo_Pago 0 or below are left out; there is no ORDER BY, so rows come in the
-// database's order.
+// database's order. A type can be removed after the list was read; cambiarTipo tells the person when
+// such a type is chosen.
 std::optional<QList<AjustePagos::TipoPago>> AjustePagos::tiposPago() {
     std::optional<RecordSet> filas = m_context.baseDatos().AbrirRecordset(
         QStringLiteral("Select * from Tipo_Pago where id_tipo_pago > 0"));
@@ -127,23 +188,31 @@
         m_context.Mensaje(QString::fromUtf8(kSeleccioneTipo), Prompts::kExclamation);
         return false;
     }
-    // The commission belongs to the type: the tip report reads it from the payment.
-    const QString id = texto(*tipo);
-    // The EXISTS clause makes the update change no row when the type has gone. cambiarPago then
-    // tells this with kBorrado, as it would a deleted payment.
-    return cambiarPago(QStringLiteral("UPDATE Pago SET ID_Tipo_Pago=") + id +
-                           QStringLiteral(",comision=(SELECT Comision FROM Tipo_Pago WHERE ID_Tipo_Pago=") +
-                           id + QStringLiteral(") WHERE ID_Pago=") + texto(pago->idPago) +
-                           QStringLiteral(" AND EXISTS (SELECT * FROM Tipo_Pago WHERE ID_Tipo_Pago=") + id +
-                           u')',
-                       QStringLiteral("cmdAceptar"));
-}
-
-// cambiarUna gets the reason "Pago inexistente" for a statement that changes no row, and sinFila
-// afterwards tells that case apart from a database failure.
+    TransaccionBD tx(m_context.baseDatos(), QStringLiteral("cmdAceptar"));
+    // Assigned whole on every run, since hacer may run the work again after a conflict.
+    RenunciaTipo renuncia;
+    if (tx.hacer([&] { renuncia = cambiarTipoEn(tx, pago->idPago, *tipo); }))
+        return true;
+    switch (renuncia.motivo) {
+    case MotivoTipo::PagoBorrado:
+        m_context.Mensaje(QString::fromUtf8(kBorrado), Prompts::kExclamation);
+        break;
+    case MotivoTipo::TipoBorrado:
+        m_context.Mensaje(avisoTipoBorrado(pago->mesa, renuncia.tipoActual), Prompts::kExclamation);
+        break;
+    case MotivoTipo::BaseDatos:
+        // Already reported by the transaction, after its rollback.
+        break;
+    }
+    return false;
+}
+
+// For statements that depend on nothing but the payment, so that no row changed means the payment
+// has gone. cambiarUna gets kPagoInexistente as the reason for that case, and sinFila afterwards
+// tells it apart from a database failure.
 bool AjustePagos::cambiarPago(const QString& sql, const QString& titulo) {
     TransaccionBD tx(m_context.baseDatos(), titulo);
-    if (tx.hacer([&] { tx.cambiarUna(sql, QStringLiteral("Pago inexistente")); }))
+    if (tx.hacer([&] { tx.cambiarUna(sql, QString::fromUtf8(kPagoInexistente)); }))
         return true;
     // A failed database has been reported by the transaction; only the caller's own reason is told.
     if (tx.sinFila())
@@ -164,7 +233,7 @@
         return Motivo::BaseDatos;
     // The payment is gone: the transaction is failed and the caller tells kBorrado.
     if (leido->eof()) {
-        tx.fallar(QStringLiteral("Pago inexistente"));
+        tx.fallar(QString::fromUtf8(kPagoInexistente));
         return Motivo::Borrado;
     }
     // orden picks this order's record by ID_Comanda and Control; cuenta narrows it to the
@@ -186,7 +255,7 @@
     const std::optional<qint64> borradas =
         tx.borrar(QStringLiteral("Pago"), QStringLiteral("ID_Pago=") + idPago);
     if (borradas && *borradas != 1) {
-        tx.fallar(QStringLiteral("Pago inexistente"));
+        tx.fallar(QString::fromUtf8(kPagoInexistente));
         return Motivo::Borrado;
     }
     // One row gives the account's Total and what is still paid after the deletion. If there is no
